The tests of the incomplete gamma functions and the chi-square tails take their expected values mainly from R. Many of these functions also have exact closed forms, but those are checked only at a few points of ln Γ and at one chi-square quantile. Please add closed-form checks for P and Q, for the chi-square tails, for the 2-degree-of-freedom quantile, for ln Γ at whole and half-integer arguments, and for the series and continued-fraction workers called directly. Include x = a + 1 and points close to it. Existing checks and tolerances stay as they are.

The closed forms in these tests are thin today. `Gamma_gammln` is checked at 1, 2 and 0.5, and then through the recurrence Γ(x + 1) = x Γ(x). The chi-square quantile has one exact value, 2 ln 2 at p = 0.5 with 2 degrees of freedom, checked to 1e-6. The workers are checked for converging calls at a = 2.5 against two constants from R. The names `TailsMatchR` and `QuantileMatchesR` show where the other expected values come from.

R is a good oracle, but a reference value can only be traced back to the tool that produced it. A closed form can be verified by reading it. It also costs nothing to evaluate at a point chosen for its position, such as x = a + 1. I want checks that rest on the standard library alone, next to the R comparisons and not in place of them.

Two families cover what is needed. For a = 1/2, P is erf(√x) and Q is erfc(√x). For a whole a, Q is the sum of the first a Poisson terms e^-x x^k / k!, and P is 1 minus that sum. The chi-square tails with df degrees of freedom are the same functions at a = df/2 and x = chi2/2, so one helper, `closedForm`, serves the gamma tests, the chi-square tests and the workers. It returns a `PgammaCase`, which already holds a, x, p and q.

I considered `std::lgamma` or a numerical integration as a second oracle, and I considered more rows in the reference tables. The first two only exchange one approximation for another, and an integration would need an error estimate of its own. More table rows would still be R. Both closed forms need only `<cmath>`, which the tests already use through `std::log` and `std::sqrt`.

The helper has one numerical limit. When P is very small, 1 - Q loses its leading digits. At a = 20 and x = 1, P is around 1e-19 while Q rounds to 1, so the subtraction would return rounding noise. I therefore tie the x values to a: half of a, a itself, a + 0.999, a + 1 and 3a + 2. The smallest P among these is at a = 20 and x = 10, about 0.0035, where 1 - Q still has some thirteen good digits. For a = 1/2 the problem does not arise, because `erf` and `erfc` each compute their own side.

The points around x = a + 1 matter most. The tolerance helper that the existing tests use takes P as the directly computed side below a + 1 and Q from there on, so the library probably changes from the series to the continued fraction at that value. With a = 1 and x = 1.999 the expected P is 1 - e^-1.999, about 0.86453, and the allowance is about 7.8e-7. With x = 2 the direct side is Q = e^-2, about 0.135335, and the allowance falls to about 1.2e-7. Today no closed form is compared at either point.

I reuse `incompleteGammaTolerance` for both tail tests and do not write a new bound. As its comment says, the terms that the series leaves out depend on how near x is to a, and a second formula for the same error would have to be kept in step with it. Both tests also record messages and expect none, because these shapes are small and each call should converge quietly. In the chi-square test the point chi2 = df + 2 is x = a + 1 again, so the changeover is exercised through `STAT_Chi2p` and `STAT_Chi2q` as well.

The loop variables `df` and `chi2` are plain doubles and not const. I have not checked whether `STAT_Chi2p` and `STAT_Chi2q` take their arguments by reference, and modifiable variables compile in either case.

For the quantile, 2 degrees of freedom give -2 ln(1 - p). I compute it with `std::log1p`, since at p = 0.00001 forming 1 - p first would discard digits of p. The expected value there is about 2.00001e-5, and a relative tolerance of 5e-7 allows about 1e-11, whereas an absolute 1e-6 like the one beside it would be a twentieth of the value itself. At p = 0.9 the expected value is about 4.60517 and the allowance about 2.3e-6. The figure 5e-7 is the relative accuracy that I expect of the quantile's stopping rule, and the present check at p = 0.5 stays.

ln Γ enters the scaling of both incomplete gamma methods, so I extend its closed forms to the arguments that the new tail checks rely on. A running factorial gives Γ(n + 1), and a running product from √π gives Γ(n + 1/2), for n from 1 to 20. At n = 5 the expected value is ln 120, about 4.787492. The bound is 2e-10 plus 1e-15 of the value. That is tighter than the 4e-10 allowed for the recurrence, where two calls each bring their own error. 20! is below 2^63 and is represented exactly in a double, so the product adds no error of its own there.

The workers deserve a check that their callers cannot give. Through the callers, one side is probably always 1 minus the other, so a given point tests only one algorithm. Called directly at x = a + 1.5, `Gamma_gser` and `Gamma_gcf` each compute their own side at the same point, and each is compared with its closed form for a = 0.5, 1 and 5. The calls come before the existing expectation of three recorded messages, so that line now also shows that these six calls are silent.

No existing expectation changes, and the new checks should pass with the library as it stands. If one fails later, the streamed a and x, or df and chi2, identify the point. A failure just below a + 1 suggests the series, and one at or above it suggests the continued fraction.

@@ -92,6 +92,16 @@
     EXPECT_NEAR(s.Gamma_gammln(1), 0.0, 1e-10);
     EXPECT_NEAR(s.Gamma_gammln(2), 0.0, 1e-10);
     EXPECT_NEAR(s.Gamma_gammln(0.5), std::log(std::sqrt(M_PI)), 2e-10);
+    // Γ(n + 1) = n!, and Γ(n + 1/2) = (n - 1/2) Γ(n - 1/2) up from √π, each
+    // to the published bound of the series.
+    double factorial = 1, half = std::sqrt(M_PI);
+    for (int n = 1; n <= 20; ++n) {
+        factorial *= n;
+        half *= n - 0.5;
+        const double lnFactorial = std::log(factorial), lnHalf = std::log(half);
+        EXPECT_NEAR(s.Gamma_gammln(n + 1), lnFactorial, 2e-10 + 1e-15 * std::fabs(lnFactorial)) << n;
+        EXPECT_NEAR(s.Gamma_gammln(n + 0.5), lnHalf, 2e-10 + 1e-15 * std::fabs(lnHalf)) << n;
+    }
     // Γ(x + 1) = x Γ(x)
     for (double x : {0.3, 4.7, 123.25})
         EXPECT_NEAR(s.Gamma_gammln(x + 1) - s.Gamma_gammln(x), std::log(x), 4e-10) << x;
@@ -128,6 +138,22 @@
 constexpr double kEps = 3e-7;    // the workers' stopping tolerance
 constexpr double kUlp = 2.3e-16; // about one rounding of a number near 1
 
+// P and Q from the standard library alone: for a = 1/2 they are erf(√x) and
+// erfc(√x); for a whole a, Q is the sum of the first a Poisson terms
+// e^-x·x^k/k!. P is then 1 - Q, which keeps its digits only while P is not
+// tiny: choose x accordingly.
+PgammaCase closedForm(double a, double x)
+{
+    if (a == 0.5)
+        return {a, x, std::erf(std::sqrt(x)), std::erfc(std::sqrt(x))};
+    double term = std::exp(-x), q = term;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        q += term;
+    }
+    return {a, x, 1 - q, q};
+}
+
 // The series stops once a term is below EPS of the sum; the terms it leaves
 // out add up to about EPS·x/(a + n - x) of it, which near x ≈ a grows like
 // √a (n, the number of terms, grows like √a). The continued fraction does
@@ -159,6 +185,22 @@
     EXPECT_TRUE(sink.entries.empty()) << sink.entries.front().text;
 }
 
+TEST(IncompleteGamma, ClosedForms)
+{
+    // On both sides of x = a + 1, close below it and exactly at it.
+    Sumtrix s;
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    for (double a : {0.5, 1.0, 2.0, 5.0, 20.0})
+        for (double x : {0.5 * a, a, a + 0.999, a + 1, 3 * a + 2}) {
+            const PgammaCase c = closedForm(a, x);
+            const double tol = incompleteGammaTolerance(a, x, c.p, c.q);
+            EXPECT_NEAR(s.Gamma_gammp(a, x), c.p, tol) << "a = " << a << ", x = " << x;
+            EXPECT_NEAR(s.Gamma_gammq(a, x), c.q, tol) << "a = " << a << ", x = " << x;
+        }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST(ChiSquare, TailsMatchR)
 {
     Sumtrix s;
@@ -174,6 +216,23 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST(ChiSquare, TailsClosedForms)
+{
+    // The incomplete gamma functions at a = df/2, x = chi2/2; chi2 = df + 2
+    // is x = a + 1.
+    Sumtrix s;
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    for (double df : {1.0, 2.0, 4.0, 10.0})
+        for (double chi2 : {0.5 * df, df, df + 2, 5 * df}) {
+            const PgammaCase c = closedForm(df / 2, chi2 / 2);
+            const double tol = incompleteGammaTolerance(c.a, c.x, c.p, c.q);
+            EXPECT_NEAR(s.STAT_Chi2p(chi2, df), c.p, tol) << chi2 << ", " << df;
+            EXPECT_NEAR(s.STAT_Chi2q(chi2, df), c.q, tol) << chi2 << ", " << df;
+        }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST(ChiSquare, QuantileMatchesR)
 {
     // AS 91 stops once a Taylor step changes the quantile by at most 5E-7 of
@@ -195,6 +254,11 @@
     Sumtrix s;
     EXPECT_NEAR(s.STAT_Chi2_CDF_INV(0.95, 1), 3.8415, 5e-5);
     EXPECT_NEAR(s.STAT_Chi2_CDF_INV(0.5, 2), 2 * std::log(2.0), 1e-6);
+    // With 2 degrees of freedom the quantile is -2·ln(1 - p).
+    for (double p : {0.00001, 0.05, 0.5, 0.9, 0.99999}) {
+        const double q = -2 * std::log1p(-p);
+        EXPECT_NEAR(s.STAT_Chi2_CDF_INV(p, 2), q, 5e-7 * q) << "p = " << p;
+    }
     // Far below, the small-chi-square start (p·√(2π)/2)² = p²π/2 is
     // returned at once.
     EXPECT_NEAR(s.STAT_Chi2_CDF_INV(0.000002, 1), 4e-12 * M_PI / 2, 1e-21);
@@ -314,5 +378,15 @@
     gamser = -5;
     s.Gamma_gser(gamser, 2.5, 1, gln);
     EXPECT_NEAR(gamser, 0.15085496391539036, kEps * 0.16); // R: pgamma(1, 2.5)
+    // Called directly, each worker gives its own side at the same point.
+    for (double a : {0.5, 1.0, 5.0}) {
+        const double x = a + 1.5;
+        const PgammaCase c = closedForm(a, x);
+        const double relative = kEps * (2 + std::sqrt(a));
+        s.Gamma_gser(gamser, a, x, gln);
+        EXPECT_NEAR(gamser, c.p, relative * c.p) << "a = " << a;
+        s.Gamma_gcf(gammcf, a, x, gln);
+        EXPECT_NEAR(gammcf, c.q, relative * c.q) << "a = " << a;
+    }
     EXPECT_EQ(sink.entries.size(), 3u);
 }
